The retake checks prove less than archiving promises. After a simulated Trash failure, only the video is compared byte for byte. The sidecar only has to load, and the backdrop only has to exist. The bundle's full contents are also unchecked. Please make the checks confirm that the bundle holds exactly the take's files with unchanged bytes, and that the failure leaves them byte-identical. Also cover a companion that was never written, companions outside the clip's folder, and a clip that does not exist. Losing or damaging a user's recording is the worst outcome here, so these promises need checks.

`checkRetake` makes three claims today. The archived video has the same bytes and is gone from its old place, the archived project loads with a relative `sourceFile` beside a backdrop, and a throwing Recycle leaves the take in place. Only the video is compared byte by byte. The backdrop is tested with `QFileInfo::exists`, and the sidecar only has to survive `RecordingProject::load`.

That is weak next to what `RecordingRetake::archive` promises. Its contract is all or nothing: the clip and those companions that exist go into one folder, every companion must lie in the clip's folder, and on failure nothing stays moved. A fault in how companions are handled could damage a file and still pass, and two of the documented refusals are not exercised here at all.

Take a concrete fault: after the simulated Trash failure, `backdrop.png` comes back with zero bytes. The present condition sees a correct `take.mp4`, a loadable project and an existing backdrop, so it is true and the check passes. If I record the bytes of all three files before the first archive and compare them afterwards, the first element is the PNG data in one list and an empty `QByteArray` in the other. The lists differ and the check fails, as it should.

So I want two small helpers beside `contents`. `fileNames` lists the files of a folder sorted by name, and `contentsIn` reads a list of names from a folder in the given order. The expected names are `backdrop.png`, `take.mp4` and the sidecar's file name. `RecordingProject::sidecar` turns `take.mp4` into `take.recording.json`, so that order is already the sorted one, and the listing can be compared with it directly. The same two helpers serve the bundle, and `contentsIn` also serves the work folder.

`contents` returns an empty array when a file cannot be opened, which suits a comparison against recorded non-empty bytes. It would be misleading if the recording itself had failed, because two empty arrays are equal. For that reason I keep every existing condition: the comparison with `takeBytes`, the project load and the backdrop's existence. The byte comparison joins them and replaces none of them.

The companion that was never written needs a second successful archive. I pass `never-written.png` as a third companion, with a path in the clip's own folder, so that its absence is the only unusual thing about it. The bundle must then hold the same three names and the same bytes as in the ordinary case. I run this before the Trash failure, so that it does not depend on what a failed archive may leave behind.

A second successful archive exposes a detail of the fixture. `movingInto` names its target after the bundle folder, and that folder's name comes from the clip, so both archives of `take.mp4` aim at the same path inside `trash`. `moveContentsBack` currently empties the first bundle but leaves its folder there. `renameInPlace` never replaces an existing item, so the second move would return false and `moveOrThrow` would end the run with "could not move". Removing the emptied folder in `moveContentsBack` solves this. A second trash folder would also work, but it would leave the helper half finished. `QDir::rmdir` has the further advantage that it refuses a folder that still holds something, so an incomplete move back cannot go unnoticed.

Three cases now expect a `ShotError`, so the try block with its `threw` flag becomes a function, `archiveRefuses`. It catches only `ShotError`. A `std::runtime_error` from the fixture still escapes and ends the run, so a broken fixture cannot pass for a correct refusal. The calls to `run.check` must stay outside that function, because `check` itself throws a `ShotError` on failure, and the catch would swallow it.

For the Trash failure, I also want evidence that there was something to restore. If `archive` called the Recycle before it moved anything, the files would trivially be in place afterwards. The callback therefore records `fileNames(folder)` before it throws, and a separate check expects the three names. With the present lambda, which ignores its argument, an empty folder and a filled one look the same to the test.

For companions in another folder, I copy the take into `trash` and archive that copy with the sidecar and backdrop of the work folder. Those companions lie in the parent of the clip's folder, so no reading of "in the clip's folder" can accept them. Using a companion in a subfolder is the obvious alternative, but it would depend on how strictly `archive` treats nested paths. The copy must keep its bytes, the three files in the work folder must match their recorded bytes, and the Recycle must not have been called.

The missing clip works in a similar way: `unsaved.mp4` is never created, while the companions passed with it are real files. That is the dangerous combination, because an implementation that moves companions first could leave them stranded when it finds no clip. Both refusals share a Recycle that only sets `recycled`, and `&&` evaluates from left to right, so the flag is read after the call. I do not compare message texts. `RecordingRetake::messages` has sentences that probably belong to these two cases, but the documented contract of `archive` is only that it throws `ShotError`.

I considered provoking a failure halfway through the moves, which would test the rollback more deeply. Doing so would need assumptions about the order of the moves or about how `archive` treats an existing bundle folder, and neither is part of the contract, so I leave it alone. The existing check names stay as they are, and the opening comment has to describe the wider coverage. `checkRetake` also still finishes with the take, sidecar and backdrop in the work folder, although the copied clip now remains in `trash` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordingRetake::archive on a fake take with its sidecar project and backdrop. A Recycle
  * callback that moves the bundle into a trash folder inside the work folder stands in for the
- * Trash; the checks confirm that the video bytes are unchanged and that the relative references
- * still resolve there. The files are then moved back, and a Recycle that throws must leave the
- * take, sidecar and backdrop in place.
+ * Trash; the checks confirm that the bundle holds exactly these files with unchanged bytes and that
+ * the relative references still resolve there. The files are then moved back. A companion that was
+ * never written must be skipped. A Recycle that throws, companions outside the clip's folder and a
+ * missing clip must each end in a ShotError that leaves the take, sidecar and backdrop in place.
  */
 #include "camera/RecordingProject.h"
 #include "document/ImageOps.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,16 @@
     QFile file(path);
     // Empty on failure, so a missing file fails the byte comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted by name, so that a listing can be compared with the expected names.
+QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of the files `names` in `folder`, in the order of `names`.
+QList<QByteArray> contentsIn(const QString& folder, const QStringList& names) {
+    QList<QByteArray> bytes;
+    for (const QString& name : names) bytes.append(contents(QDir(folder).filePath(name)));
+    return bytes;
 }
 
 RecordingProject takeProject() {
@@ -65,6 +78,18 @@
     // Hidden is included so hidden entries move back too.
     for (const QString& name : QDir(archive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         moveOrThrow(QDir(archive).filePath(name), QDir(folder).filePath(name));
+    // The next bundle of the same clip has the same name, and a move never replaces a folder.
+    if (!QDir().rmdir(archive)) throw std::runtime_error(("could not remove " + archive).toStdString());
+}
+
+// Whether archive ends in a ShotError; any other exception passes through and ends the run.
+bool archiveRefuses(const QString& clip, const QStringList& companions, const RecordingRetake::Recycle& recycle) {
+    try {
+        RecordingRetake::archive(clip, companions, recycle);
+    } catch (const ShotError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
     // Writes the sidecar next to the take; sidecar() gives its path for archive's companion list.
     takeProject().save(take);
     const QString sidecar = RecordingProject::sidecar(take);
+    // In the order of fileNames.
+    const QStringList takeNames{QStringLiteral("backdrop.png"), QStringLiteral("take.mp4"),
+                                QFileInfo(sidecar).fileName()};
+    const QList<QByteArray> original = contentsIn(run.workFolder(), takeNames);
     const QString trash = run.workFile(QStringLiteral("trash"));
     if (!QDir().mkpath(trash)) throw std::runtime_error(("could not create " + trash).toStdString());
 
@@ -86,26 +115,49 @@
     const QString archivedTake = QDir(*archived).filePath(QStringLiteral("take.mp4"));
     run.check(contents(archivedTake) == takeBytes && !QFileInfo::exists(take),
               QStringLiteral("retake moves discarded video into recoverable bundle without changing its bytes"));
+    run.check(fileNames(*archived) == takeNames && contentsIn(*archived, takeNames) == original,
+              QStringLiteral("retake bundle holds exactly the video and its companions, byte for byte"));
     // Loading from the archived copy shows that the relative sourceFile survived the move.
     const auto project = RecordingProject::load(archivedTake);
     run.check(project && project->sourceFile == QStringLiteral("take.mp4") &&
                   QFileInfo::exists(QDir(*archived).filePath(QStringLiteral("backdrop.png"))),
               QStringLiteral("discarded take retains relative project and backdrop references for restoration"));
 
-    // Restores the work folder so the failing archive starts from the same three files.
+    // Restores the work folder so the next archive starts from the same three files.
     moveContentsBack(*archived, run.workFolder());
-    bool threw = false;
-    try {
-        // The Recycle throws; archive must let the ShotError through and restore every file it had
-        // moved.
-        RecordingRetake::archive(take, {sidecar, backdrop},
-                                 [](const QString&) { throw ShotError(QStringLiteral("simulated Trash failure")); });
-    } catch (const ShotError&) {
-        threw = true;
-    }
-    if (!threw) throw std::runtime_error("Expected Trash failure");
-    run.check(contents(take) == takeBytes && RecordingProject::load(take) && QFileInfo::exists(backdrop),
+    archived.reset();
+    const QString neverWritten = run.workFile(QStringLiteral("never-written.png"));
+    RecordingRetake::archive(take, {sidecar, backdrop, neverWritten}, movingInto(trash, archived));
+    if (!archived) throw std::runtime_error("retake with a missing companion was not archived");
+    run.check(fileNames(*archived) == takeNames && contentsIn(*archived, takeNames) == original,
+              QStringLiteral("retake skips a companion that was never written and archives the others"));
+    moveContentsBack(*archived, run.workFolder());
+
+    // The Recycle notes the filled bundle and throws; archive must let the ShotError through and
+    // restore every file it had moved.
+    QStringList gathered;
+    const bool trashRefused = archiveRefuses(take, {sidecar, backdrop}, [&gathered](const QString& folder) {
+        gathered = fileNames(folder);
+        throw ShotError(QStringLiteral("simulated Trash failure"));
+    });
+    if (!trashRefused) throw std::runtime_error("Expected Trash failure");
+    run.check(gathered == takeNames, QStringLiteral("retake bundle is complete when it is handed to the Trash"));
+    run.check(contents(take) == takeBytes && RecordingProject::load(take) && QFileInfo::exists(backdrop) &&
+                  contentsIn(run.workFolder(), takeNames) == original,
               QStringLiteral("Trash failure restores video and all companions instead of losing the take"));
+
+    // Neither refusal below may get as far as the Trash.
+    bool recycled = false;
+    const RecordingRetake::Recycle noteCall = [&recycled](const QString&) { recycled = true; };
+    // A clip in the trash folder, whose companions lie one folder up.
+    const QString otherTake = QDir(trash).filePath(QStringLiteral("take.mp4"));
+    if (!QFile::copy(take, otherTake)) throw std::runtime_error(("could not write " + otherTake).toStdString());
+    run.check(archiveRefuses(otherTake, {sidecar, backdrop}, noteCall) && !recycled &&
+                  contents(otherTake) == takeBytes && contentsIn(run.workFolder(), takeNames) == original,
+              QStringLiteral("retake refuses companions outside the clip's folder and moves nothing"));
+    run.check(archiveRefuses(run.workFile(QStringLiteral("unsaved.mp4")), {sidecar, backdrop}, noteCall) &&
+                  !recycled && contentsIn(run.workFolder(), takeNames) == original,
+              QStringLiteral("retake refuses a missing clip and leaves its companions in place"));
 }
 
 }  // namespace tavero::selftests
